The state hash has two rules that are kept only by hand. An optional part gets a one-byte presence flag before its contents, and an address must not enter the digest. Each flag is written separately from the branch it describes, so the two can drift apart. Nothing stops a raw pointer from being listed among the long runs of plain fields. Tie every presence flag to its branch, and have the build reject raw pointers among the animation object's fields, the hit state, the mask, the extra attack box and the trail settings. Recorded digests must stay the same.

The order and the type of the values given to `hasher.Add` are the digest format, so I start from the constraint that this work may not change either. What I can improve is how the rules of that format are expressed. Two of them matter here: an optional part is preceded by a byte that says whether it exists, and a link must not go in as an address, because addresses differ between runs.

The first rule is currently written out by hand in each place. `HashMask` adds `static_cast<uint8_t>(mask != nullptr)` and then tests `mask == nullptr` again in a separate statement. `HashExtraAttackBox`, `HashSequence` and `HashTrail` do the same. The box loops in `HashAttackObject` add a flag for `store.attackEdgeLinks[i]` and then repeat the same condition in the `if`. The flag and the branch agree only because somebody typed the same comparison twice, with the right cast.

Getting this wrong would be quiet. If the cast were forgotten, the hasher would receive a `bool` instead of a `uint8_t`. If the second condition were changed and the first were not, the flag would announce contents that do not follow. Both still compile, and the only symptom would be a digest that differs or that fails to tell two states apart.

The second rule has no enforcement in these lines. `HashAnimationObject` adds 27 plain fields with one call each, and right after them it passes `o.currentFrame` and `o.maskSprite` to functions that take them apart. Those two pointers are members of the same object as the fields above them. A new line that gives such a member straight to the hasher would look like its neighbours. I have not checked whether `StateHasher::Add` itself would accept a pointer, but it is probably a general template, since it already takes integers, floats and arrays.

I therefore add two small helpers at the top of the anonymous namespace. `AddPresence` takes the condition as a `bool`, adds it as a `uint8_t` and returns it, so the caller branches on exactly the value that went into the digest. `AddFields` takes any number of fields and calls `hasher.Add` for each of them, after a `static_assert` that none is a raw pointer or an array of raw pointers.

`AddPresence` takes a condition and not a pointer on purpose. With a pointer parameter, the helper would depend on what kind of link `effect->parent` or `store.bodyBoxLink` is declared as. Passing `effect->parent != nullptr` keeps the comparison that is already there and works for whatever type supports it. It also keeps the call readable inside an `if`.

For `AddFields`, the order of evaluation is the critical point. Function arguments may be evaluated in any order, but these arguments only bind references and have no side effects. The calls to `hasher.Add` happen in a fold over the comma operator, which is sequenced from left to right. The fields therefore enter in the order in which they are listed, and that is the order of the present calls.

The types matter just as much. Each parameter is a `const Fields&`, so an `int8_t` such as `o.direction` reaches `hasher.Add` as an `int8_t`, and a `float` such as `o.x` as a `float`. An initializer list of one common type would not do this for a mixed run, because `o.direction` would have to be converted to match the floats next to it. That is why I do not simply extend the loops over braced lists to the longer runs.

Replacing such a loop needs its own check. In `HashMask` the loop variable is a `float`, so any field would be converted to `float`, whereas `AddFields` uses the declared type. The mask's position, pivot, scale and angle are all declared as `float`, and the sides of a `CharacterBox` are `int32_t`, which matches the loop in `HashExtraAttackBox`. For these two the result is the same values with the same types. `HashBox` keeps its loop, since I would first have to confirm the declared types of `WorldBox`, and it gains little from the guard.

Take a mask at x 10, y 20 with pivot 0, 0, scale 1, 1, angle 0 and direction -1. The present lines add the byte 1, then the seven floats 10, 20, 0, 0, 1, 1, 0, and then the `int8_t` -1. The new lines add the byte 1 through `AddPresence` and then the same seven floats and the same `int8_t` through one `AddFields` call. With no mask, both versions add the single byte 0 and return.

The edge links behave the same way. Suppose an object has one attack box whose link is null. Today the box is followed by the byte 0, and `HashEdges` is skipped. Afterwards the condition of the `if` adds that 0 and is false, so `HashEdges` is skipped again and the link is not dereferenced. For the body box the flag is added by the `if` itself, and the comment that explains the link as a switch now sits directly above it.

The guard has a clear limit that I want to state in its comment. It covers what is listed through `AddFields`, and direct `hasher.Add` calls remain possible for counts, link numbers and single values. It recognises raw pointers and arrays of them, not a struct that contains one. I could make the assertion stricter and accept only arithmetic types, but that could reject legitimate enums or aggregates, and the danger I want to remove is the address.

The grouping of the fields is free as far as the digest is concerned, because the helper adds no separator or count of its own. I use that to split the 27 animation fields into position, appearance and animation progress, and the 15 fields of the hit state into three calls. The eight trail settings stay behind the owner comparison, as today. I also move the explanation of why a flag precedes the contents from `HashFrame` to `AddPresence`, since it now applies to every caller of that helper that adds the part's contents after the flag. `<type_traits>` becomes a direct include because the assertion uses it.

The signatures that the tests and the battle digest call are unaffected, so callers need no change. What a test should pin down is equality with digests that are already recorded, ideally for a battle that has objects with and without masks, trails, extra attack boxes and rotated boxes, so that both values of each flag occur. The pointer rule is checked by the compiler. To try it by hand, one can list `o.currentFrame` in an `AddFields` call, which must then fail to build with the assertion's message.

@@ -8,6 +8,8 @@
  * those already recorded.
  */
 #include "battle/state_hash.h"
+
+#include <type_traits>
 
 #include "battle/battle_manager.h"
 #include "battle/battle_state.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The flag of an optional part, one byte of 1 or 0, added before the part's contents, so that a
+// missing part and a part full of zeros do not look alike. Returns the condition it added: the
+// caller branches on that very value, and the flag cannot disagree with what follows it.
+bool AddPresence(StateHasher& hasher, bool present) {
+    hasher.Add(static_cast<uint8_t>(present));
+    return present;
+}
+
+// A run of plain fields, added one by one from left to right, each with its declared type (an
+// array whole). The digest is the same as with one hasher.Add per field; how a run is divided into
+// calls does not show in it.
+// A raw pointer among the fields, or an array of them, does not compile, since an address differs
+// between runs: a link goes in by LinkId, by a presence flag or by the contents it leads to. Only
+// the fields listed here are checked, not those given to hasher.Add directly.
+template <typename... Fields>
+void AddFields(StateHasher& hasher, const Fields&... fields) {
+    static_assert((!std::is_pointer_v<std::remove_all_extents_t<Fields>> && ...),
+                  "an address differs between runs: hash what the pointer leads to");
+    (hasher.Add(fields), ...);
+}
+
 void HashBox(StateHasher& hasher, const WorldBox& box) {
     for (int32_t value : {box.left, box.top, box.right, box.bottom})
         hasher.Add(value);
@@ -36,10 +59,7 @@
 
 // The frame shown: what the pattern gives it (pointers differ between runs; the values do not).
 void HashFrame(StateHasher& hasher, const FrameData* frame) {
-    // The presence flag goes in before the contents, so a missing frame and a frame full of zeros
-    // do not look alike. The mask, extra box, sequence and trail below follow the same pattern.
-    hasher.Add(static_cast<uint8_t>(frame != nullptr));
-    if (frame == nullptr)
+    if (!AddPresence(hasher, frame != nullptr))
         return;
     // A loop over a braced list needs elements of one type, so a field of another type has to be
     // added by a call of its own.
@@ -50,31 +70,24 @@
 }
 
 void HashMask(StateHasher& hasher, const CMaskSprite* mask) {
-    hasher.Add(static_cast<uint8_t>(mask != nullptr));
-    if (mask == nullptr)
+    if (!AddPresence(hasher, mask != nullptr))
         return;
-    for (float value : {mask->x, mask->y, mask->pivotX, mask->pivotY, mask->scaleX, mask->scaleY, mask->angle})
-        hasher.Add(value);
-    hasher.Add(mask->direction);
+    AddFields(hasher, mask->x, mask->y, mask->pivotX, mask->pivotY, mask->scaleX, mask->scaleY, mask->angle,
+              mask->direction);
 }
 
 void HashExtraAttackBox(StateHasher& hasher, const AttackBoxExtra* extra) {
-    hasher.Add(static_cast<uint8_t>(extra != nullptr));
-    if (extra == nullptr)
+    if (!AddPresence(hasher, extra != nullptr))
         return;
     const CharacterBox& box = extra->box;
-    for (int32_t value : {box.left, box.top, box.right, box.bottom})
-        hasher.Add(value);
-    hasher.Add(extra->angle);
-    hasher.Add(extra->pivotX);
-    hasher.Add(extra->pivotY);
+    AddFields(hasher, box.left, box.top, box.right, box.bottom);
+    AddFields(hasher, extra->angle, extra->pivotX, extra->pivotY);
 }
 
 // A sequence of the pattern by what it holds, and a frame by its place in the sequence (-1: none,
 // or one of another sequence).
 void HashSequence(StateHasher& hasher, const CharacterSequence* sequence) {
-    hasher.Add(static_cast<uint8_t>(sequence != nullptr));
-    if (sequence == nullptr)
+    if (!AddPresence(hasher, sequence != nullptr))
         return;
     // The frames are only counted here. The one being shown goes in by its values through
     // HashFrame and by its place through FrameIndexIn.
@@ -123,20 +136,13 @@
 // The trail an object drags: its settings and the positions it recorded (the band's vertices and
 // texture serve drawing only).
 void HashTrail(StateHasher& hasher, const CRibbonTrail* trail, const AttackObject& object) {
-    hasher.Add(static_cast<uint8_t>(trail != nullptr));
-    if (trail == nullptr)
+    if (!AddPresence(hasher, trail != nullptr))
         return;
     // The owner is reduced to whether it is the very object being hashed, since its address would
     // differ from run to run.
     hasher.Add(static_cast<uint8_t>(trail->owner == &object));
-    hasher.Add(trail->maxPoints);
-    hasher.Add(trail->subdivisions);
-    hasher.Add(trail->width);
-    hasher.Add(trail->blendMode);
-    hasher.Add(trail->uSpan);
-    hasher.Add(trail->vSpan);
-    hasher.Add(trail->active);
-    hasher.Add(trail->shrink);
+    AddFields(hasher, trail->maxPoints, trail->subdivisions, trail->width, trail->blendMode, trail->uSpan,
+              trail->vSpan, trail->active, trail->shrink);
     // The count goes in before the points, so that a shorter trail followed by other values cannot
     // read like a longer one.
     hasher.Add(static_cast<uint32_t>(trail->positions.size()));
@@ -153,33 +159,15 @@
 // The part shared by effects, fighters and fighters' objects. The callers add it first and their
 // own fields after it, so a field added here moves the values of all of them.
 void HashAnimationObject(StateHasher& hasher, const AnimationObject& o) {
-    hasher.Add(o.x);
-    hasher.Add(o.y);
-    hasher.Add(o.vx);
-    hasher.Add(o.vy);
-    hasher.Add(o.ax);
-    hasher.Add(o.ay);
-    hasher.Add(o.direction);
-    hasher.Add(o.pivotOffsetX);
-    hasher.Add(o.pivotOffsetY);
-    hasher.Add(o.colour);
-    hasher.Add(o.filterMode);
-    hasher.Add(o.filterColour);
-    hasher.Add(o.scaleX);
-    hasher.Add(o.scaleY);
-    hasher.Add(o.rotationX);
-    hasher.Add(o.rotationY);
-    hasher.Add(o.rotationZ);
-    hasher.Add(o.screenSpace);
-    hasher.Add(o.shadow);
-    hasher.Add(o.shadowHeight);
-    hasher.Add(o.action);
-    hasher.Add(o.sequenceIndex);
-    hasher.Add(o.frameIndex);
-    hasher.Add(o.frameTimer);
-    hasher.Add(o.sequenceElapsed);
-    hasher.Add(o.frameCount);
-    hasher.Add(o.frameDuration);
+    // Position, motion and facing.
+    AddFields(hasher, o.x, o.y, o.vx, o.vy, o.ax, o.ay, o.direction);
+    // Appearance.
+    AddFields(hasher, o.pivotOffsetX, o.pivotOffsetY, o.colour, o.filterMode, o.filterColour);
+    AddFields(hasher, o.scaleX, o.scaleY, o.rotationX, o.rotationY, o.rotationZ);
+    AddFields(hasher, o.screenSpace, o.shadow, o.shadowHeight);
+    // Animation progress.
+    AddFields(hasher, o.action, o.sequenceIndex, o.frameIndex, o.frameTimer, o.sequenceElapsed, o.frameCount,
+              o.frameDuration);
     HashFrame(hasher, o.currentFrame);
     HashMask(hasher, o.maskSprite);
 }
@@ -198,7 +186,7 @@
         hasher.Add(effect->layer);
         // Tells only whether there is a parent, not which one, so two runs that attach an effect
         // to different parents are not told apart by this value.
-        hasher.Add(static_cast<uint8_t>(effect->parent != nullptr));
+        AddPresence(hasher, effect->parent != nullptr);
         // Runs inside the loop, so the fields of the effect's class directly follow the common
         // ones of the same effect instead of being gathered after the whole pool.
         extra(*effect);
@@ -288,21 +276,9 @@
     // Turns the optional box into the pointer HashExtraAttackBox expects, null when there is none.
     HashExtraAttackBox(hasher, o.extraAttackBox ? &*o.extraAttackBox : nullptr);
     // Hit state.
-    hasher.Add(o.life);
-    hasher.Add(o.maxLife);
-    hasher.Add(o.damageTally);
-    hasher.Add(o.skillIndex);
-    hasher.Add(o.hitResult);
-    hasher.Add(o.hitCounter);
-    hasher.Add(o.hitStop);
-    hasher.Add(o.counterDamageFactor);
-    hasher.Add(o.armourRecoil);
-    hasher.Add(o.reflectCount);
-    hasher.Add(o.reflectLock);
-    hasher.Add(o.forcedCounterHits);
-    hasher.Add(o.knockbackX);
-    hasher.Add(o.knockbackY);
-    hasher.Add(o.damageable);
+    AddFields(hasher, o.life, o.maxLife, o.damageTally, o.skillIndex, o.hitResult, o.hitCounter, o.hitStop);
+    AddFields(hasher, o.counterDamageFactor, o.armourRecoil, o.reflectCount, o.reflectLock, o.forcedCounterHits);
+    AddFields(hasher, o.knockbackX, o.knockbackY, o.damageable);
     hasher.Add(static_cast<uint32_t>(o.hitGroupMembers.size()));
     // Members go in as link numbers in the order of the list, after their count, so the same
     // members joined in another order give another digest.
@@ -332,20 +308,17 @@
         HashBox(hasher, store.attackBoxes[i]);
         // Edges exist only where the link is set. The flag records that for each box, and the
         // edges themselves are read through the link, never when it is null.
-        hasher.Add(static_cast<uint8_t>(store.attackEdgeLinks[i] != nullptr));
-        if (store.attackEdgeLinks[i] != nullptr)
+        if (AddPresence(hasher, store.attackEdgeLinks[i] != nullptr))
             HashEdges(hasher, *store.attackEdgeLinks[i]);
     }
     for (int i = 0; i < o.hurtBoxCount && i < kMaxFrameBoxes; ++i) {
         HashBox(hasher, store.hurtBoxes[i]);
-        hasher.Add(static_cast<uint8_t>(store.hurtEdgeLinks[i] != nullptr));
-        if (store.hurtEdgeLinks[i] != nullptr)
+        if (AddPresence(hasher, store.hurtEdgeLinks[i] != nullptr))
             HashEdges(hasher, *store.hurtEdgeLinks[i]);
     }
-    hasher.Add(static_cast<uint8_t>(store.bodyBoxLink != nullptr));
     // The link acts as the switch for the body box: without it, the values in the store are
     // ignored and only the 0 flag is added.
-    if (store.bodyBoxLink != nullptr)
+    if (AddPresence(hasher, store.bodyBoxLink != nullptr))
         HashBox(hasher, store.bodyBox);
 }
 
